When enclosure readings are loaded from a file for testing, a line that breaks off early is not recognised as broken. Its missing fields are taken from the following line, so a reading that the file never contained is stored under a made-up name or with a wrong value. A controller number or value too large for an int is likewise not rejected. A line that is incomplete, or holds such a number, should end the file, as the documented format says. Readings before it stay stored, and well-formed files, including ones with blank lines, must load as they do today.

The present loop in `store_readings` reads the whole file with one `std::fscanf` format, `%d,%31[^,],%31[^,],%d%*[^\n]%*c`. That format looks as if it describes a line, but only its tail knows about newlines. The scan set `[^,]` accepts every character except a comma, so it accepts a newline too, and `%d` skips any leading whitespace, which also includes newlines. A line that stops early therefore does not end the match. It simply continues on the next line.

A small file shows the effect. Suppose the first line is `0,Fan` and the second is `0,Fan,1,4200`. The first `%d` gives controller 0. The name then runs up to the next comma, which is on the second line, so it becomes `Fan`, a newline and `0`. The devid becomes `Fan`, the value becomes 1, and `,4200` is discarded as trailing text. All four conversions succeed, and a row that nobody wrote goes to `store_reading`.

The value has the same problem in another form. With `0,Fan,1,` followed by `2,Temp,3,41`, the last `%d` skips the newline and takes the 2 of the second line. Fan 1 is stored with the value 2, and the Temp reading is lost with the rest of its line. This case is worse in practice, because the name and devid look perfectly normal.

The documentation of `qbobj_setEnclosureHealthForTest` says that the first line that does not have the format ends the file. Both examples break that promise. I take the documented rule as the goal, so I do not invent a new error for broken lines and I do not skip over them to later ones.

Numbers are the second gap. The C standard leaves `%d` undefined when the digits do not fit an int. With a 64-bit `long`, glibc typically keeps the low 32 bits, so `0,Fan,1,4294966815` would arrive as -481. According to the same header, that value for fan 1 of controller 0 means that the fan is not there, and it removes the readings of that fan. An oversized number should not be able to turn into a meaningful one, so I treat it as a line without the format.

The smallest repair would be to write `[^,\n]` in the two scan sets. That stops names and devids from crossing a line, but `%d` would still skip the newline before the value, and oversized numbers would still be undefined. Reading with `std::fgets` and then calling `std::sscanf` would keep the fields on one line, but a fixed buffer cuts a long line into pieces, and the number problem stays. I prefer to separate the two jobs fully: first get one line, then take it apart.

`next_line` does the first job. It collects characters in a `std::string` up to the newline or the end of the file, and it returns false only when no character is left to read. A last line without a newline is therefore still delivered. The cost is that a line is now held in memory completely, including the text after the value, which the old loop discarded as it went. For a file of short readings I accept that. A failed allocation throws `std::bad_alloc`, which the library already turns into its out-of-memory error.

`LineScanner` does the second job on a `std::string_view` of that line. It has one step for a number, one for a text and one for a comma, and each step returns false when the line does not continue as expected. `parse_reading` chains them in the order of the format. Since the view ends where the line ends, no step can reach the next line, whatever the line contains.

For numbers I use `std::from_chars`, because it reports an out-of-range result instead of leaving it undefined. It is stricter than `%d` in two ways, though: it accepts neither leading whitespace nor a plus sign. Files that use them load today, so `number` skips blanks and one plus sign itself. After a plus it refuses a minus, since otherwise `+-5` would become readable when `%d` rejects it. Digits followed by other text still work, so `41.5` gives 41 as before and the remainder is ignored.

The limit on texts stays at 31 characters, now named `longest_text`. An empty field or one of 32 characters fails in `text`, just as the old widths made the following comma fail to match. Blanks inside or at the start of a name are kept, because `[^,]` kept them too. When the line has no further comma, `text` takes what remains and the next `comma` call fails, which is exactly how a line that breaks off is detected.

Blank lines need explicit care. Today they are harmless, because the `%d` at the start of the next match skips them. With line-wise reading, an empty line would fail to parse and end the file early, which would change the result for well-formed files. The loop therefore passes over any line that holds nothing but blanks. The set in `blanks` includes the carriage return, so an empty line from a file with CRLF endings is covered as well.

`Reading` only borrows its two texts, and the database call needs them terminated by a null character, which a `std::string_view` into the line does not provide. I therefore put the parsed fields into a `FileReading` that owns two strings and lends them out through `borrow()`. The object lives outside the loop and is refilled for each line, and the borrowed pointers are used only during the `store_reading` call. `Reading` itself can stay as it is for the callers that pass in texts they hold elsewhere.

With the new code the first example stops at `0,Fan`: the controller and the name are read, the comma is missing, and nothing is stored. The second example stops at `0,Fan,1,`, because the value has no digits. The line with 4294966815 also ends the file. A file that contains only `2,Temp,3,41` still gives controller 2, name Temp, devid 3 and value 41. One consequence deserves a comment in `x_qbobj_setEnclosureHealthForTest`: a readable file whose first line is broken stores nothing, and it does not fall back to the seeded values either.

A test should load a good line followed by each kind of broken line and then another good line, and expect only the first reading in the table. The broken lines worth pinning down are one without a devid, one without a value, and one whose number is just above the int maximum, 2147483648. Beside these, a file with blank lines, a plus sign, CRLF endings, trailing text and no final newline should load completely. Names of 31 and 32 characters fix the boundary from both sides.

@@ -1,11 +1,15 @@
 // Readings of disks, enclosures and UPS devices, stored by the daemons that take them.
 #include "storage/storage.h"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qbobj
 {
@@ -21,6 +25,17 @@
     int value;
 };
 
+// A reading as one line of a file gives it. It owns its texts; what borrow() returns is good until
+// the next line is parsed into it.
+struct FileReading {
+    int controller = 0;
+    std::string name;
+    std::string devid;
+    int value = 0;
+
+    Reading borrow() const { return {controller, name.c_str(), devid.c_str(), value}; }
+};
+
 // The monitoring daemon's way of saying that the appliance's first fan is not there.
 bool tells_missing_fan(const Reading &reading)
 {
@@ -28,6 +43,65 @@
     // All four fields must match; any other value from the first fan is stored as usual.
     return reading.controller == 0 && reading.value == no_fan &&
            std::strcmp(or_empty(reading.name), "Fan") == 0 && std::strcmp(or_empty(reading.devid), "1") == 0;
+}
+
+constexpr std::string_view blanks = " \t\r\v\f"; // a line holds no newline
+constexpr std::size_t longest_text = 31;         // as the format says
+
+// Takes one line apart from the front. Each step returns false when the line does not go on that way.
+class LineScanner
+{
+  public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    // A decimal number that fits an int. Blanks and a sign may stand before its digits.
+    bool number(int &value)
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+        // from_chars knows the minus sign only.
+        if (rest_.starts_with('+')) {
+            rest_.remove_prefix(1);
+            if (rest_.starts_with('-'))
+                return false;
+        }
+        const char *const begin = rest_.data();
+        const auto [stop, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc())
+            return false;
+        rest_.remove_prefix(static_cast<std::size_t>(stop - begin));
+        return true;
+    }
+
+    // The characters up to the next comma, or to the end of the line; neither none nor too many.
+    bool text(std::string &value)
+    {
+        const std::string_view field = rest_.substr(0, rest_.find(','));
+        if (field.empty() || field.size() > longest_text)
+            return false;
+        value = field;
+        rest_.remove_prefix(field.size());
+        return true;
+    }
+
+    bool comma()
+    {
+        if (!rest_.starts_with(','))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// For example, "2,Temp,3,41" gives controller 2, name Temp, devid 3 and value 41. What follows the
+// value is ignored.
+bool parse_reading(std::string_view line, FileReading &reading)
+{
+    LineScanner scanner(line);
+    return scanner.number(reading.controller) && scanner.comma() && scanner.text(reading.name) &&
+           scanner.comma() && scanner.text(reading.devid) && scanner.comma() && scanner.number(reading.value);
 }
 
 int store_reading(Call &call, const Reading &reading)
@@ -61,6 +135,18 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Reads the next line, without its newline, which the last one may lack. False at the end of the file.
+bool next_line(std::FILE *file, std::string &line)
+{
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file))
+        line.push_back(static_cast<char>(c));
+    return true;
+}
+
 // Null for what is no readable file.
 File open_readings(const Call &call, const char *path)
 {
@@ -78,18 +164,18 @@
 // Stores one line's reading after the other, up to the first line that is none.
 int store_readings(Call &call, std::FILE *file)
 {
-    constexpr std::size_t size = 32; // as the format says
-    std::array<char, size> name{};
-    std::array<char, size> devid{};
-    // The reading points at the two buffers, so each scan refills them in place.
-    Reading reading{.controller = 0, .name = name.data(), .devid = devid.data(), .value = 0};
-    // The widths of 31 leave room for the terminator. A name or devid that is longer or empty
-    // breaks the match and ends the loop. For example, "2,Temp,3,41" gives controller 2, name
-    // Temp, devid 3 and value 41, and the rest of each line is skipped.
-    while (std::fscanf(file, "%d,%31[^,],%31[^,],%d%*[^\n]%*c", &reading.controller, name.data(),
-                       devid.data(), &reading.value) == 4)
-        if (const int rc = store_reading(call, reading))
-            return rc;
+    // Both are refilled for each line.
+    std::string line;
+    FileReading reading;
+    while (next_line(file, line)) {
+        // A blank line is passed over and does not end the file.
+        if (line.find_first_not_of(blanks) == line.npos)
+            continue;
+        if (!parse_reading(line, reading))
+            break;
+        if (const int rc = store_reading(call, reading.borrow()))
+            return rc;
+    }
     return 0;
 }
 
@@ -128,6 +214,7 @@
 
 int x_qbobj_setEnclosureHealthForTest(Call &call, const char *path)
 {
+    // A readable file is the only source, even when its first line is no reading and nothing is stored.
     if (const File file = open_readings(call, path))
         return store_readings(call, file.get());
     // Without a readable file, each row of enclosure_health_spec is seeded at the middle of its
